The writer remembers where each section of a hand-built savegame begins, so that tests can cut the file there, but not where anything inside a section begins. To cut between two objects or just before an event's text, a test has to repeat the format's sizes by hand.

Please also record, in `marks`, the start of each record in `objekte`, `gebaeude`, `spieler`, `events` (with its notices), `cutscenes` and `characters`, and of the main parts of `gebaeude`, `commands`, `characters` and `missionen`. Use names like `objekte/0` or `commands/states`. Existing names and the written bytes must not change.

`SvwFile::mark` stores a name together with the current size of the buffer `b`, and each section method calls it once at its start. The header describes `marks` as byte offsets where the sections began, meant for cutting the file. That gives a test one usable position per section. A reader, however, can also fail halfway through a list or between a stored length and the data behind it, and `marks` has no entry for such positions.

The `objekte` section shows the gap in its simplest form. On a fresh `SvwFile` with two objects, the only entry is `objekte` at offset 0. The count takes 4 bytes and each record takes 51, so the second record begins at 55. A test that wants to cut there has to know both numbers, and it goes wrong silently if it has one of them wrong, because it still cuts the file, only at another place.

Other sections are worse, because their sizes depend on the version or on the content. In `gebaeude` the block after the condition bytes is 1152 bytes for prototype 30 and has other sizes for other prototypes. In `commands` the receive pool alone contributes 8192 times 145 zero bytes, which is 1187840 bytes, before its link fields are counted. The second pool and the state table have 32768 entries from version 65596 on and 8192 before, so the start of the table moves with the version.

The writer already knows each of these positions at the moment it gets there, so it should record them itself. I keep using `marks` rather than a second container. The header stays as it is, and a caller that can find a section by name can find a part in the same way. Offsets also stay in ascending order, because every entry is made while the buffer only grows.

The names need a scheme that cannot collide with the present ones. I join the section name and the part with a slash, so the second object is `objekte/1` and the state table is `commands/states`. The plain section entry is still made first, under its old name and at its old offset. An exact search for `commands` therefore gives the same answer as before, even though `commands/receive` has the same offset.

For records I use the position in the list, counted from 0, and not the id. Ids look more readable, but these files exist to carry bad content too, and two objects with the same id would then produce two entries with the same name. The position is always unique within one call. It also fits `characters`, where the stored number is `slot + i`: a call with one person and slot 4 gives `characters/0`, although the file holds the number 4.

A count override needs a clear rule. `objekte` writes the override as the count but still writes the records in `list`. The record entries should follow the records that are really in the buffer, so I create them inside the loop. With two objects and an override of 1000, the entries are still `objekte/0` and `objekte/1` at 4 and 55. Nothing points at a record that does not exist.

The list loops currently use a range-based `for`, which offers no position. I could keep a counter beside it, but the building and event loops need the number a second time further down, and a counter incremented in one of two calls is easy to misread. An indexed loop with a reference to the element keeps the bodies unchanged and makes the number available throughout. The name `n` avoids the inner `i` loops in `spieler`, `events` and `cutscenes`.

Inside a record I only want positions that are hard to derive. For a building that is the block whose size depends on the prototype. For an event it is the text length, with the text behind it, and the type data. Take an event with `textLaenge` 3: today there is no entry near it. With the change, `events/0/text` stands at the length field and `events/0/data` 7 bytes later, after the four length bytes and the three letters.

The negative length stays a useful case. With `textLaenge` -5, the writer stores -5 and adds no text, so `events/0/data` lies exactly 4 bytes after `events/0/text`. The entry is still made when `typeData` is zero or negative, and then it simply marks where the record ends. The notices get `events/notices` at their count and `events/notices/0` onwards for the entries. A negative number of notices still gives the count entry, and the loop does not run.

For `commands` I mark the three large parts and not the single records. One entry per record would add tens of thousands of strings to every full file, and all records within one pool have the same size anyway. `commands/second` stands after the two integers that close the receive pool, at the first record of the second pool. In `gebaeude`, `gebaeude/bauplatz` stands at the count that follows the buildings, and `characters/table` at the fixed table.

The end of `standard` writes one block and then up to five more, each behind its own version check. Giving each block an entry in that form would mean five braced branches with a number to keep in step. I put the limits in an array and count the blocks that are written. The first block stays outside the loop because it has no version condition. Version 65600 passes only 65577 and still ends with two blocks, now named `missionen/0` and `missionen/1`, and 65619 still ends with six.

The one visible effect on callers is that `marks` becomes longer. Code that looks up a name is unaffected. Code that takes the next entry as the end of a section would now get the first part instead, and a test that cuts at every entry would do more cuts. `damage_test.cpp` probably walks the entries in some such way, so its loop still has to be checked. The bytes in `b` do not depend on `marks`, and none of the value-writing calls changes its argument or its order.

A test should pin down the offsets 4 and 55 for two objects, and the same two with an override. It should check the distance between an event's text and data for lengths 3 and -5. It should also look up `commands/states` in a version before 65596 and in one from 65596 on, and confirm that the first byte there is 2, the state value. Finally, it should count the `missionen` parts for 65600 and 65619.

@@ -2,9 +2,33 @@
 #include "tools/writers/save_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "base/vfs.h"
+
+// Marks the start of one part of a section under "section/part", as in "commands/states". The
+// section's own mark keeps its plain name, so a search for "commands" still finds the start of
+// the whole section.
+static void markPart(SvwFile& f, const char* section, const std::string& part)
+{
+    const std::string name = std::string(section) + "/" + part;
+    f.mark(name.c_str());
+}
+
+// Marks the start of a record by its place in the section, counted from 0: the second object is
+// "objekte/1". The place is used and not the id, since a bad file may hold the same id twice.
+static void markRecord(SvwFile& f, const char* section, size_t index)
+{
+    markPart(f, section, std::to_string(index));
+}
+
+// Marks a place inside a record, as in "events/0/text". This is for the parts whose size or
+// position depends on the content or the version.
+static void markField(SvwFile& f, const char* section, size_t index, const char* field)
+{
+    markPart(f, section, std::to_string(index) + "/" + field);
+}
 
 void SvwFile::u16(uint16_t x)
 {
@@ -114,12 +138,14 @@
 }
 
 // Each record takes 51 bytes. An override of 0 or more changes the count alone; the records
-// written are still those in list.
+// written are still those in list, and so are the records marked.
 void SvwFile::objekte(const std::vector<SvwObjekt>& list, int32_t countOverride)
 {
     mark("objekte");
     i32(countOverride >= 0 ? countOverride : int32_t(list.size()));
-    for (const SvwObjekt& o : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const SvwObjekt& o = list[n];
+        markRecord(*this, "objekte", n);
         u16(o.prot);
         i32(o.id);
         i32(o.parent);
@@ -135,7 +161,9 @@
 {
     mark("gebaeude");
     i32(countOverride >= 0 ? countOverride : int32_t(list.size()));
-    for (const SvwGebaeude& g : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const SvwGebaeude& g = list[n];
+        markRecord(*this, "gebaeude", n);
         u8(g.prot);
         i32(g.id);
         text("Haus", 32);
@@ -158,6 +186,7 @@
             zeros(12);
         u16(0);
         u8(100);
+        markField(*this, "gebaeude", n, "block");
         // The size of this block depends on the prototype and the version: 1152 bytes for 30, a
         // length-prefixed block for 72 to 74 and 60 bytes for 75 to 77. Below their version limits
         // those last two groups fall through to the usual 48 bytes.
@@ -174,6 +203,8 @@
             zeros(12);
         }
     }
+    // This mark stands at the count, ahead of the records.
+    markPart(*this, "gebaeude", "bauplatz");
     i32(bauplatz);
     // A negative bauplatz is written as the count but adds no 96-byte records.
     zeros(size_t(bauplatz > 0 ? bauplatz : 0) * 96);
@@ -216,7 +247,9 @@
     if (v >= 65559)
         for (int i = 0; i < 8; ++i)
             i32(-1);
-    for (const SvwSpieler& s : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const SvwSpieler& s = list[n];
+        markRecord(*this, "spieler", n);
         u16(s.index);
         if (v >= 65598)
             i32(-1);
@@ -329,7 +362,9 @@
     mark("events");
     i32(int32_t(list.size()));
     i32(typeData);
-    for (const SvwEvent& e : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const SvwEvent& e = list[n];
+        markRecord(*this, "events", n);
         u8(e.typ);
         i32(e.serial);
         u16(0);
@@ -343,13 +378,18 @@
             for (int i = 0; i < 8; ++i)
                 i32(i + 1);
         // A negative length is written as it is and followed by no text; a negative typeData
-        // likewise adds no data.
+        // likewise adds no data. The text mark stands at the length, and both marks are made
+        // even when nothing follows them.
+        markField(*this, "events", n, "text");
         i32(e.textLaenge);
         b.insert(b.end(), size_t(e.textLaenge > 0 ? e.textLaenge : 0), 'x');
+        markField(*this, "events", n, "data");
         zeros(size_t(typeData > 0 ? typeData : 0));
     }
+    markPart(*this, "events", "notices");
     i32(notices);
     for (int i = 0; i < notices; ++i) {
+        markRecord(*this, "events/notices", size_t(i));
         // Notices point at the first event's serial, or at 0 when there are no events.
         i32(list.empty() ? 0 : list[0].serial);
         u8(2);
@@ -365,7 +405,9 @@
 {
     mark("cutscenes");
     i32(int32_t(list.size()));
-    for (const SvwCut& c : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const SvwCut& c = list[n];
+        markRecord(*this, "cutscenes", n);
         i32(c.id);
         u8(1);
         i32(-1);
@@ -394,6 +436,9 @@
     // The limit applies to the second pool and the state table; the receive pool keeps 8192
     // records in every version.
     int n = v >= 65596 ? 32768 : 8192;
+    // Only the three large parts are marked. A mark for every record would add tens of thousands
+    // of names, and the records within a pool all have the same size.
+    markPart(*this, "commands", "receive");
     // Receive pool: every record free, chained as the free list.
     for (int i = 0; i < 8192; ++i) {
         zeros(145);
@@ -404,6 +449,7 @@
     }
     i32(-1);
     i32(0);
+    markPart(*this, "commands", "second");
     // These records stay unlinked, with -1 in both link fields.
     for (int i = 0; i < n; ++i) {
         zeros(145);
@@ -412,6 +458,7 @@
     }
     i32(-1);
     i32(0);
+    markPart(*this, "commands", "states");
     for (int i = 0; i < n; ++i) {
         u8(2);      // state 2 (failure) marks what the file carried
         u8(0);
@@ -445,6 +492,8 @@
     mark("characters");
     i32(persons);
     for (int i = 0; i < persons; ++i) {
+        // The mark counts from 0 whatever slot says.
+        markRecord(*this, "characters", size_t(i));
         // Persons take consecutive numbers from slot on.
         i32(slot + i);
         text("sp", 32);
@@ -457,6 +506,7 @@
             zeros(64);
     }
     i32(0);
+    markPart(*this, "characters", "table");
     // This table has a fixed size and does not depend on persons: 1280 * 242 = 309760 bytes from
     // 65604 on, 768 * 242 = 185856 before.
     zeros(size_t(v >= 65604 ? 1280 : 768) * 242);
@@ -523,18 +573,19 @@
         wetter();
     characters(c.characters);
     mark("missionen");
+    // The first block is there in every version.
+    size_t block = 0;
+    markRecord(*this, "missionen", block++);
     blob();
-    // Each limit adds one more block, so version 65600 ends with two and 65619 with six.
-    if (v >= 65577)
-        blob();
-    if (v >= 65607)
-        blob();
-    if (v >= 65609)
-        blob();
-    if (v >= 65618)
-        blob();
-    if (v >= 65619)
-        blob();
+    // Each limit adds one more block, so version 65600 ends with two and 65619 with six. The marks
+    // number the blocks that are written.
+    const int32_t limits[] = {65577, 65607, 65609, 65618, 65619};
+    for (int32_t limit : limits) {
+        if (v >= limit) {
+            markRecord(*this, "missionen", block++);
+            blob();
+        }
+    }
     mark("end");
 }
 
